Undo, redo and a branch update should work when the workspace's context is not the head's tip. Today undo and redo apply the stepped commit's delta whatever commit the user model shows. From an older or newer context, the context then names the new tip while the user model can hold something else. Calling setContext with SetContextMode::BranchUpdate for the commit that is already the context returns at once, even if the head is elsewhere, so the branch stays put. After these calls the head, the context and the user model should agree. Behaviour with the context at the tip must stay as it is.

A workspace has two positions that usually coincide: the head branch's tip and the context, ctx_, which is the commit the user model shows. They can differ legitimately. SetContextMode::ContextOnly exists to move the context alone, and the commit producer's own contract describes a context that is behind the head and answers a user commit there with "CannotCommit". So undo and redo have to expect the two apart, and at present they do not.

In undo, the present code takes the live tip as undone, calls head->undo() for the inverse delta, sets the context to the new tip and applies that inverse to the user model. It never compares undone with ctx_. The inverse of a commit is a change from that commit's state to its parent's, so it is only right for a user model that shows that commit. Redo has the same flaw in the other direction: forward is a change from the commit in before, yet it is applied without asking whether the context is before.

Take commits A, B and C in a line, where A creates element x, B creates element y and C modifies x. The tip is C and the context has been set to A alone, so the user model holds x only. Under the present lines, undo moves the tip and the context to B and applies the inverse of C, which concerns x and says nothing about y. The context now claims B while y is missing. Under the new lines undone is C, which is not ctx_, so the inverse is destroyed and moveContext goes from A to B, which brings y in.

For redo, suppose the tip is A after an undo, B waits to be redone, and the context is then set to B alone. The user model already holds y. Today redo applies B's delta again, asking for the creation of an element that is there. With the change, before is A and differs from ctx_, so moveContext is called with B, finds that B is the context already and leaves the user model untouched. The head still advances to B, so all three agree.

The branch update has a related gap. setContext returns as soon as commit equals ctx_, whatever the mode. With the tip at C and the context at A, asking for A with SetContextMode::BranchUpdate is a sensible way to say that the branch should go where I am looking, but the early return means the block for that mode is never reached and the head remains at C. The early return should therefore hold only when there is no head to move either.

For the user model I reuse moveContext instead of writing a second route. It already takes the model from the workspace's context to any target, including an empty target and histories that a composed delta cannot cross, and checkout and merge rely on it for the same purpose. I considered calling stateDifference from the context to the new tip directly inside undo and redo. That function makes its delta in the model of whichever commit is live, so a pair of empty commits gives it no model to work in. This pair can occur: clear the context, then undo the first commit.

That case leads to a small change in moveContext itself: it returns when target equals the current context. Checkout and merge each test this before calling, and undo, redo and the branch update now need the same test, so one check inside the function serves them all. Both callers then pass the live tip straight through. Their result does not change, because the condition is the same and the user transaction is still opened and committed around it as before.

When the context is at the tip, I keep the existing path exactly. The recorded delta is the cheapest way to make one step, and a whole state, such as a snapshot, still goes through stateDifference. Sending every step through moveContext would be shorter, but it would change what happens when the first snapshot is undone, because an empty target makes moveContext clear the whole user model. That difference is not worth introducing here.

Ownership of the deltas needs care. What head->undo() returns is a temporary in the repository model, so the off-tip branch has to destroy it although it never applies it. What head->redo() returns belongs to the redone commit and must survive, so the off-tip branch of redo simply ignores it. Both branches run inside the open repository transaction and the open Rewrite, so a failure should still cancel both sides together.

In setContext I want the existing quiet return to survive for a workspace with no repository or no head. Calling headOf there would raise "CannotCommit" where nothing is raised today, so the new test looks the head up and answers false when there is none. It also answers false when the tip is already the requested commit. A repeated branch update at the tip therefore stays a no-op and does not reach the block that changes the branch.

One visible consequence is that a branch update to the current context now moves the head, and later commits leave that branch just as they do when the target is some other commit. That is what the mode asks for. The user model gets an empty rewrite in this case, as it already does on a checkout whose tip is the context.

Tests should pin the A, B, C undo from context A by checking that the tip, the context and the presence of y all match B, and the redo with the context already on B. They should also cover undoing the only commit with an empty context, and a branch update to A while the tip is C. Undo and redo at the tip, with a plain commit and with a snapshot, deserve a check that they give the same user model as now. I would also cancel one off-tip undo through a listener's veto and check that neither model has moved.

@@ -35,6 +35,14 @@
   return isPresent(tip) ? tip : Commit();
 }
 
+// Whether the workspace's repository has a head whose live tip is not `commit`. False
+// without a head: there is nothing to move then.
+bool headIsElsewhere(const Workspace::Impl& workspace, const Commit& commit) {
+  const LocalRepository repository = workspace.getRepository();
+  const Branch head = isPresent(repository) ? repository->getHead() : Branch();
+  return isPresent(head) && liveTipOf(head) != commit;
+}
+
 // One transaction of the repository model: a savepoint of the caller's when one is open.
 qf::zero::Transaction beginOn(const Workspace::Impl& workspace) {
   if (!workspace.isLive()) qf::zero::reportException(qf0::messages::CannotModifyDestroyedElement());
@@ -82,8 +90,10 @@
 // deletes every element it holds, and a merge's state names no element of the merged-in
 // line that it dropped. Such a way, and lines that went apart or never met, are crossed
 // by comparing the two states.
+// Nothing changes when `target` is the context already, two empty commits included.
 void moveContext(Workspace::Impl& workspace, const Commit& target, CommitProducer::Rewrite& rewrite) {
   const Commit from = workspace.getCtx();
+  if (target == from) return;
   workspace.setCtx(target);
   if (!isPresent(target)) {
     rewrite.clearModel();
@@ -157,6 +167,8 @@
 
 // The user model is rewritten last, after every change of the repository model, so that a
 // failure anywhere leaves both models as they were.
+// The inverse delta fits only a user model that shows the undone commit. From any other
+// context it is dropped, and the context moves to the new tip as a checkout moves it.
 // Stepping back over a whole state (a snapshot, a merge's result) compares the two
 // states: the inverse of a whole state would delete every element it holds.
 void Workspace::Impl::undo() {
@@ -165,36 +177,49 @@
   const Commit undone = liveTipOf(head);
   Delta back = head->undo();
   const Commit tip = liveTipOf(head);
-  setCtx(tip);
-  if (holdsWholeState(undone)) {
+  CommitProducer::Rewrite rewrite(producerOf(*this));
+  if (undone != ctx_) {
     back.destroy();
-    back = stateDifference(undone, tip);
-  }
-  CommitProducer::Rewrite rewrite(producerOf(*this));
-  applyAndDrop(rewrite, back);
+    moveContext(*this, tip, rewrite);
+  } else {
+    setCtx(tip);
+    if (holdsWholeState(undone)) {
+      back.destroy();
+      back = stateDifference(undone, tip);
+    }
+    applyAndDrop(rewrite, back);
+  }
   commitTogether(transaction, rewrite);
 }
 
 // The redone commit's delta belongs to its commit: it is applied, never destroyed. A
 // whole state is reached, as undo leaves it, by comparing the two states.
+// The delta fits only a user model that shows the tip before the step. From any other
+// context it is not applied, and the context moves to the new tip as a checkout moves it.
 void Workspace::Impl::redo() {
   const Branch head = headOf(*this);
   qf::zero::Transaction transaction = beginOn(*this);
   const Commit before = liveTipOf(head);
   const Delta forward = head->redo();
   const Commit tip = liveTipOf(head);
-  setCtx(tip);
   CommitProducer::Rewrite rewrite(producerOf(*this));
-  if (holdsWholeState(tip)) {
-    applyAndDrop(rewrite, stateDifference(before, tip));
-  } else if (isPresent(forward)) {
-    rewrite.update(forward);
+  if (before != ctx_) {
+    moveContext(*this, tip, rewrite);
+  } else {
+    setCtx(tip);
+    if (holdsWholeState(tip)) {
+      applyAndDrop(rewrite, stateDifference(before, tip));
+    } else if (isPresent(forward)) {
+      rewrite.update(forward);
+    }
   }
   commitTogether(transaction, rewrite);
 }
 
 void Workspace::Impl::setContext(const Commit& commit, SetContextMode mode) {
-  if (commit == ctx_) return;
+  // A branch update to the present context still has work to do when the head is elsewhere.
+  const bool movesHead = mode == SetContextMode::BranchUpdate && headIsElsewhere(*this, commit);
+  if (commit == ctx_ && !movesHead) return;
   CommitProducer& producer = producerOf(*this);
   qf::zero::Transaction transaction = beginOn(*this);
   if (mode == SetContextMode::BranchUpdate) {
@@ -230,8 +255,7 @@
   qf::zero::Transaction transaction = beginOn(*this);
   repository->checkout(name);
   CommitProducer::Rewrite rewrite(producer);
-  const Commit target = liveTipOf(repository->getHead());
-  if (target != ctx_) moveContext(*this, target, rewrite);
+  moveContext(*this, liveTipOf(repository->getHead()), rewrite);
   commitTogether(transaction, rewrite);
 }
 
@@ -250,8 +274,7 @@
   qf::zero::Transaction transaction = beginOn(*this);
   head->merge(other == branches.end() ? Branch() : other->second, *strategy);
   CommitProducer::Rewrite rewrite(producer);
-  const Commit target = liveTipOf(head);
-  if (target != ctx_) moveContext(*this, target, rewrite);
+  moveContext(*this, liveTipOf(head), rewrite);
   commitTogether(transaction, rewrite);
 }
 
